The failure text tests can pass on reasons that are plainly wrong. A Japanese sentence with the English message tacked on gets through once that message starts with a capital, and so does one with an unfilled placeholder or a raw control character. No test checks that a short table value is shown whole, or that an error of kind Other keeps its message. Tighten the tests so that these mistakes fail, and let a missing detail say what was expected. They guard what users read in message boxes. The program itself stays unchanged.

The weak spot is the condition that looks for the English message. `reasonFor` builds each Error with the message "english message", and the loop over the kinds requires that the reason holds kana and does not contain "english". That second half is case-sensitive. `FailureText` promises to make a message a sentence when it has no words for a kind, and messages start in lower case by convention, so a leaked message probably arrives with a capital letter. That is the form which the present condition does not recognise.

The kana half hides part of this. A reason that is nothing but the English message has no kana and fails today. The gap is the mixed case. Take a reason such as "原因は English message.": the kana is found, `contains("english")` is false because of the capital E, and the condition holds. With `Qt::CaseInsensitive` the same reason is recognised as leaking the message, and the test fails as it should.

The table of details has a similar problem. Each case only asks whether `c.named` occurs somewhere in the reason. The cases for "\x7F" and "\x1F" expect "制御文字 (U+007F)" and "制御文字 (U+001F)", but a sentence that also carried the raw character next to that wording would satisfy them. The same is true of the long table value, whose comment says that control bytes are shown as codes. A placeholder such as "%2" that never received its argument would also go unnoticed in either loop, as long as the expected fragment is there.

These conditions hold for the reason of any kind that has words, so I want them in one place that both loops use. I could add separate assertions to each loop, but then the patterns would be written twice and could drift apart. A small helper, `expectWorded`, takes the reason and its kind and checks for kana, the English message, an unfilled placeholder and control characters. Each is its own expectation, so a failure tells which rule is broken, where the present `&&` leaves that to the reader. The helper prints the number of the kind with the reason, as the first loop does now.

The control character pattern needs one exception. I leave out the line feed, because a reason may be two sentences and a line break between them would be legitimate layout, not a leaked byte. The placeholder pattern is a percent sign, an optional L and a digit, which covers the two numbered forms that `QString::arg` fills. The inputs in these tests contain no such sequence, so a match can only come from the wording. Numbers that a kind leaves unset are meant to be shown as not known, so they should not leave a placeholder behind either.

The cutting of table values is pinned from one side only. The long value must end in "…」", but a version that appended the ellipsis to every value would still pass. A case with the short text "4O", with a letter O in place of a zero, closes that: it expects "「4O」", so a reason that says "「4O…」" fails because the closing bracket no longer follows the value. I do not pin the exact length at which cutting starts, since the only evidence for it is the one long example.

The kind `Other` is also barely covered. The first loop starts at `ErrorKind::Other` plus one, and the only check on an error without a kind uses an empty message and expects "原因はわかりません。". Nothing verifies that a message which does exist reaches the user, although for this kind it is the only explanation there is. I put both checks in a test of their own. The one with a message compares without regard to case, because the first letter may change, and it does not fix the punctuation that ends the sentence.

One more thing helps whoever reads a failure. When a detail is missing, the table loop prints only the reason, so one has to guess which row failed. Printing `c.named` as well makes the row evident. Every existing expectation survives, either as it stands or in a stricter form, and the check on the file name in the first loop is not touched.

@@ -17,8 +17,22 @@
     return FailureText::reason(Error{"english message", kind, kPhoto, text, numbers});
 }
 
+// What holds for the reason of every kind but Other: it is worded in Japanese, and it shows neither
+// the English message, nor a placeholder without its detail, nor a control character as itself.
+void expectWorded(const QString& reason, ErrorKind kind) {
+    static const QRegularExpression kana(QStringLiteral("[\\x{3040}-\\x{30FF}]"));
+    static const QRegularExpression unfilled(QStringLiteral("%L?\\d"));
+    // All but the line feed, which may part two sentences.
+    static const QRegularExpression control(QStringLiteral("[\\x{01}-\\x{09}\\x{0B}-\\x{1F}\\x{7F}]"));
+    const std::string shown = std::to_string(static_cast<int>(kind)) + ": " + reason.toStdString();
+    EXPECT_TRUE(reason.contains(kana)) << shown;
+    // In either case: a message made a sentence may start with a capital.
+    EXPECT_FALSE(reason.contains(QStringLiteral("english"), Qt::CaseInsensitive)) << shown;
+    EXPECT_FALSE(reason.contains(unfilled)) << shown;
+    EXPECT_FALSE(reason.contains(control)) << shown;
+}
+
 TEST(FailureTextTest, EveryKindHasAJapaneseSentenceAndFileKindsNameTheFile) {
-    static const QRegularExpression kana(QStringLiteral("[\\x{3040}-\\x{30FF}]"));
     const std::set<ErrorKind> namesNoFile = {ErrorKind::Cancelled, ErrorKind::FolderMissing, ErrorKind::NoPageFolder,
                                              ErrorKind::TextNotUtf8, ErrorKind::CharacterNotCp932,
                                              ErrorKind::TitleCharacterInFileName, ErrorKind::TitleLineBreak,
@@ -29,7 +43,7 @@
     for (int number = static_cast<int>(ErrorKind::Other) + 1; number <= static_cast<int>(kLastErrorKind); ++number) {
         const auto kind = static_cast<ErrorKind>(number);
         const QString reason = reasonFor(kind, "x7", {.record = 12, .line = 14, .value = 4, .lowest = 1, .highest = 9});
-        EXPECT_TRUE(reason.contains(kana) && !reason.contains(QStringLiteral("english"))) << number << ": " << reason.toStdString();
+        expectWorded(reason, kind);
         EXPECT_EQ(reason.contains(QDir::toNativeSeparators(QStringLiteral("/home/user/写真/photo.jpg"))),
                   namesNoFile.count(kind) == 0) << number << ": " << reason.toStdString();
     }
@@ -54,6 +68,8 @@
         {ErrorKind::TitleCharacterInFileName, "\x7F", {.codePoint = 0x7F}, "制御文字 (U+007F)"},
         {ErrorKind::TitleCharacterInFileName, "\x1F", {.codePoint = 0x1F}, "制御文字 (U+001F)"},
         {ErrorKind::TableRecordCutShort, {}, {.record = 12, .line = 14, .count = 9}, "12 件目のレコード (14 行目)"},
+        // A short value from a file is shown whole.
+        {ErrorKind::TableValueNotNumber, "4O", {.record = 12, .line = 14, .value = 4}, "「4O」"},
         // A long value from a file is cut, and its control bytes are shown as codes.
         {ErrorKind::TableValueNotNumber, "\x05\x1b[31m" + std::string(100000, '7'), {.record = 12, .line = 14, .value = 4}, QString::fromStdString("「\\x05\\x1b[31m" + std::string(34, '7') + "…」")},
         {ErrorKind::TableValueOutOfRange, "40000", {.record = 1, .line = 1, .value = 1, .lowest = -32768, .highest = 32767}, "-32,768 ～ 32,767"},
@@ -62,8 +78,17 @@
     };
     for (const auto& c : cases) {
         const QString reason = reasonFor(c.kind, c.text, c.numbers);
-        EXPECT_TRUE(reason.contains(c.named)) << reason.toStdString();
+        expectWorded(reason, c.kind);
+        EXPECT_TRUE(reason.contains(c.named)) << reason.toStdString()
+                                              << "\nshould name: " << c.named.toStdString();
     }
+}
+
+TEST(FailureTextTest, AnErrorOfNoKindKeepsItsMessageAndAnEmptyOneIsSaidToBeUnknown) {
+    // Only the message says what went wrong; made a sentence, it may start with a capital.
+    const QString reason = reasonFor(ErrorKind::Other, {}, {});
+    EXPECT_TRUE(reason.contains(QStringLiteral("english message"), Qt::CaseInsensitive)) << reason.toStdString();
+
     EXPECT_EQ(FailureText::reason(Error{""}), QStringLiteral("原因はわかりません。"));
 }
 
